The table of further book names spells out the same names again for each numbered book. The row for 2 Samuel is the row for 1 Samuel with another digit, and the same holds for Chronicles, Maccabees, the letters of Peter and John, Corinthians, Thessalonians and Timothy. Whoever adds or corrects an abbreviation there has to repeat it in two or three rows, and a slip leaves one book with a name that its sibling lacks. The names of such a series should be written once. The names returned for each book, and their order, must stay as they are.

The table `furtherNames` has one string per book of the global numbering, with "|" between the names. For most books that is a good format, because the names belong to that book alone. For the numbered books it is not. "1 Peter|1 Pe|1 Pt|1 Петра|1 Пт|1 Петр" is followed by the same six names with a 2 in front, and the three letters of John carry eight names each that differ only in the digit.

I compare the numbered rows name by name. In eight series the rows are identical apart from the leading digit: Samuel, Chronicles, Maccabees, Peter, the letters of John, Corinthians, Thessalonians and Timothy. Maccabees and John have three rows and the others two, so eight sets of names occupy eighteen rows, and ten of those rows say nothing new except their number.

The cause is the element type. A row is a single `std::string_view`, so the number can only be part of the text, and it has to be repeated before each name within the row as well. Nothing ties the rows of a series together. If someone adds an abbreviation to 1 Thessalonians and forgets 2 Thessalonians, the code compiles and one of the two books simply does not know the abbreviation.

I therefore give a row two parts: a number that goes before each name, and the names themselves. The names of a series become one constant without digits, such as `samuelNames`, and the two rows for Samuel are `{"1 ", samuelNames}` and `{"2 ", samuelNames}`. The number text includes the blank, so producing a name is plain concatenation, with no special case for a book that has no number.

The other rows should not change just because the element type does. A small struct `FurtherNames` with an implicit constructor from `const char*` allows this: a row such as "Genesis|Ge|Gn|1 Мойсеева|1 Моисеева|Бт" converts directly and leaves the number empty. The parameter has to be `const char*` and not `std::string_view`, since a string literal would otherwise need two user-defined conversions in a row, which the language does not allow in this kind of initialization.

An aggregate without constructors would look simpler, but it does not work with unbraced rows. The compiler would take the first literal for the first member and the next literal for the second member of the same element, and so pair up unrelated books. Every row would then need its own braces, which changes the whole table for no gain.

A shorter alternative is to let a row contain only a digit, meaning "the names of the previous book with this number". I decide against it, because the meaning of such a row would depend on its position, and the third book of Maccabees would have to look back two rows. A named constant tells the reader directly which names apply.

Not every numbered row fits the scheme. 1 Kings has "1 Kings|1 Ki|1 Kgs|1 Kin" but "3 Царства|3 Царств", so it uses two numbers in one row, and 2 Kings uses 2 and 4. Genesis mixes numbered names with names that have no number. I leave these as complete texts. Supporting several numbers per row would complicate the format for every reader, and splitting the rows could disturb the order of the names.

The loop that splits a row at "|" currently stands in `globalBookNames`. It has to know about the number now, and it is the only part of that function that knows how a row is written. I move it into the struct as `appendTo`, next to the description of the format. `globalBookNames` still starts with the OSIS id and the three titles and then lets the row append its names, so the order of the result stays the same.

For 2 Samuel the present loop takes "2 Samuel|2 Sa|2 Sm|2 Царства|2 Царств|2 Самуилова" and appends six pieces as they stand, beginning with "2 Samuel". With the new row, `number` is "2 " and `rest` starts as "Samuel|Sa|Sm|Царства|Царств|Самуилова". The first bar is at offset 6, so the function creates the string "2 ", appends "Samuel" and goes on with "Sa", which becomes "2 Sa". The last piece has no bar after it, so `find` gives npos, the piece runs to the end and `rest` becomes empty. The result is the same six strings in the same order.

For Genesis the number is empty. Each string starts as "" and gets "Genesis", "Ge", "Gn", "1 Мойсеева", "1 Моисеева" and "Бт" in turn, exactly what the loop produces today. The digits inside these names are ordinary text in both versions.

The number must reach each name of a series, not only the first. "Co" is an abbreviation of Colossians in the table, while 1 Corinthians has "1 Co". If the prefix were lost after the first name, both letters to the Corinthians would claim "Co" as well, and a search for it would probably become ambiguous. Because `appendTo` applies `number` inside the loop, this cannot happen to a single name of a row.

The type also gives a small safeguard. `FurtherNames` has no default constructor, so a table with fewer than `globalBooksCount` rows no longer compiles. With `std::string_view` elements a missing row leaves the last element empty without any message, while the rows after the gap move to the wrong book. I keep the number and order of the rows exactly as they are, since the row index is the global book number.

Other code builds its lookups from `globalBookNames`, so the returned vectors are what a test should pin down. I would check the complete list for 2 Samuel and for 3 John, to cover a series of two and one of three, and for Genesis as a plain row. 2 Kings is worth a check because it stays a complete text amid rows with shared names, and its "4 Царства" must not turn into "2 Царства". A last check that "1 Co" belongs to 1 Corinthians and "Co" to Colossians guards the prefix.

@@ -17,8 +17,48 @@
 
 namespace {
 
-/// Further names of each book of the global numbering, with "|" between them.
-constexpr std::array<std::string_view, globalBooksCount> furtherNames = {
+/// The further names of one book, with "|" between them. The books of a numbered series share the names and
+/// differ in the number.
+struct FurtherNames
+{
+    /// A book with names of its own; implicit, so that its row in the table is only the text.
+    constexpr FurtherNames(const char* ownNames) : names(ownNames) {}
+
+    /// A book of a numbered series.
+    constexpr FurtherNames(std::string_view numberInSeries, std::string_view seriesNames)
+        : number(numberInSeries), names(seriesNames)
+    {
+    }
+
+    /// Appends the names to `all`, each with the number before it.
+    void appendTo(std::vector<std::string>& all) const
+    {
+        std::string_view rest = names;
+        while (!rest.empty()) {
+            // The last name has no '|' after it: find gives npos, the name runs to the end, and the
+            // remaining text becomes empty.
+            const std::size_t bar = std::min(rest.find('|'), rest.size());
+            all.emplace_back(number).append(rest.substr(0, bar));
+            rest.remove_prefix(std::min(bar + 1, rest.size()));
+        }
+    }
+
+    std::string_view number; ///< with the blank after it: "1 "; empty for a book with names of its own
+    std::string_view names;
+};
+
+// The names that all books of a series have, without the number.
+constexpr std::string_view samuelNames = "Samuel|Sa|Sm|Царства|Царств|Самуилова";
+constexpr std::string_view chroniclesNames = "Chronicles|Ch|Chr|Chron|Паралипоменон|Пар|Хроники";
+constexpr std::string_view maccabeesNames = "Maccabees|Mac|Ma|Макавеи|Макк";
+constexpr std::string_view peterNames = "Peter|Pe|Pt|Петра|Пт|Петр";
+constexpr std::string_view johnLetterNames = "John|Jn|Jhn|Joh|Йн|Иоан|Ин|Йоана";
+constexpr std::string_view corinthiansNames = "Corinthians|Co|Коринф|Коринтяните";
+constexpr std::string_view thessaloniansNames = "Thessalonians|Th|Thes|Солуняни|Солунян|Фес";
+constexpr std::string_view timothyNames = "Timothy|Ti|Tm|Тм";
+
+/// Further names of each book of the global numbering.
+constexpr std::array<FurtherNames, globalBooksCount> furtherNames = {
     "Genesis|Ge|Gn|1 Мойсеева|1 Моисеева|Бт",
     "Exodus|Ex|Exo|2 Мойсеева|2 Моисеева|Исх|Исход",
     "Leviticus|Le|Lv|3 Мойсеева|3 Моисеева|Лв",
@@ -27,12 +67,12 @@
     "Joshua|Jos|Jsh|Иисус Навин|Исус Навин|ИсН|Нав|Навин",
     "Judges|Jdg|Jg|Jdgs|Сд|Судии",
     "Ruth|Rth|Ru|Руф|Рт",
-    "1 Samuel|1 Sa|1 Sm|1 Царства|1 Царств|1 Самуилова",
-    "2 Samuel|2 Sa|2 Sm|2 Царства|2 Царств|2 Самуилова",
+    {"1 ", samuelNames},
+    {"2 ", samuelNames},
     "1 Kings|1 Ki|1 Kgs|1 Kin|3 Царства|3 Царств",
     "2 Kings|2 Ki|2 Kgs|2 Kin|4 Царства|4 Царств",
-    "1 Chronicles|1 Ch|1 Chr|1 Chron|1 Паралипоменон|1 Пар|1 Хроники",
-    "2 Chronicles|2 Ch|2 Chr|2 Chron|2 Паралипоменон|2 Пар|2 Хроники",
+    {"1 ", chroniclesNames},
+    {"2 ", chroniclesNames},
     "Ezra|Ezr|1 Ездра|1 Езд",
     "Nehemiah|Ne|Нем|Неемии",
     "Esther|Es|Est|Есф|Есфирь|Естира",
@@ -65,9 +105,9 @@
     "Sirach|Ecclesiasticus|Ecclus|Премъдрост на Иисус|Иисус Сирах|Исус Сирах",
     "Letter of Jeremiah|Epistle of Jeremiah|Let Jer|ПослИер|ПослЕр",
     "Baruch|Ba",
-    "1 Maccabees|1 Mac|1 Ma|1 Макавеи|1 Макк",
-    "2 Maccabees|2 Mac|2 Ma|2 Макавеи|2 Макк",
-    "3 Maccabees|3 Mac|3 Ma|3 Макавеи|3 Макк",
+    {"1 ", maccabeesNames},
+    {"2 ", maccabeesNames},
+    {"3 ", maccabeesNames},
     "2 Esdras|4 Ezra",
     "Matthew|Mt|Mat|Мт|Матея|Матфей|Мф|Матф",
     "Mark|Mk|Mr|Mrk|Мк|Мр|Мар",
@@ -75,23 +115,23 @@
     "John|Jn|Jhn|Joh|Йн|Ин|Иоан|Иоанн",
     "Acts|Ac|Act|Acts of the Apostles|Дея|Деян|Дн Ап",
     "James|Jm|Jam|Иаков|Иак|Яковово|Якова",
-    "1 Peter|1 Pe|1 Pt|1 Петра|1 Пт|1 Петр",
-    "2 Peter|2 Pe|2 Pt|2 Петра|2 Пт|2 Петр",
-    "1 John|1 Jn|1 Jhn|1 Joh|1 Йн|1 Иоан|1 Ин|1 Йоана",
-    "2 John|2 Jn|2 Jhn|2 Joh|2 Йн|2 Иоан|2 Ин|2 Йоана",
-    "3 John|3 Jn|3 Jhn|3 Joh|3 Йн|3 Иоан|3 Ин|3 Йоана",
+    {"1 ", peterNames},
+    {"2 ", peterNames},
+    {"1 ", johnLetterNames},
+    {"2 ", johnLetterNames},
+    {"3 ", johnLetterNames},
     "Jude|Jud|Jd|Иуда|Иуд|Юд",
     "Romans|Ro|Rm|Римлянам|Рм|Към римляните",
-    "1 Corinthians|1 Co|1 Коринф|1 Коринтяните",
-    "2 Corinthians|2 Co|2 Коринф|2 Коринтяните",
+    {"1 ", corinthiansNames},
+    {"2 ", corinthiansNames},
     "Galatians|Ga|Гал|Галат|Към галатяните",
     "Ephesians|Ep|Ефес|Към ефесяните",
     "Philippians|Php|Pp|Филип|Към филипяните",
     "Colossians|Co|Колос|Кол|Към колосяните",
-    "1 Thessalonians|1 Th|1 Thes|1 Солуняни|1 Солунян|1 Фес",
-    "2 Thessalonians|2 Th|2 Thes|2 Солуняни|2 Солунян|2 Фес",
-    "1 Timothy|1 Ti|1 Tm|1 Тм",
-    "2 Timothy|2 Ti|2 Tm|2 Тм",
+    {"1 ", thessaloniansNames},
+    {"2 ", thessaloniansNames},
+    {"1 ", timothyNames},
+    {"2 ", timothyNames},
     "Titus|Ti|Tt|Тит|Тт",
     "Philemon|Phm|Pm|Флм|Към Филимон",
     "Hebrews|He|Евреям|Към евреите",
@@ -196,14 +236,7 @@
     const GlobalBook& book = globalBooks()[globalID];
     std::vector<std::string> names = {std::string(book.osis), utf8Of(book.fullTitle), utf8Of(book.shortTitle),
                                       utf8Of(book.abbreviatedTitle)};
-    std::string_view rest = furtherNames[globalID];
-    while (!rest.empty()) {
-        // The last name has no '|' after it: find gives npos, the name runs to the end, and the
-        // remaining text becomes empty.
-        const std::size_t bar = std::min(rest.find('|'), rest.size());
-        names.emplace_back(rest.substr(0, bar));
-        rest.remove_prefix(std::min(bar + 1, rest.size()));
-    }
+    furtherNames[globalID].appendTo(names);
     return names;
 }
 
